The tests for the evaluation at the end of a match look at the JSON array alone. questsEvaluateMatch can also hand back the plain names of the completed quests, and it takes a count of counters beyond which stats read as 0, yet neither is checked. Please cover both, including a quest defined twice and a match that completes nothing. Also pin each condition operator just below, at and just above its target, and show that a quest waiting for its prerequisite or the player's level is evaluated once it opens. Mistakes there would misreport players' achievements.

The fixture's Evaluate helper is the main way these tests reach questsEvaluateMatch. It passes the counters, their number and an output text, runs the console queue and returns the text. The function has a fourth, optional argument, a pointer to a vector that receives the names of the completed quests. The helper never passes it, and neither does the direct call with a null counter pointer. Those names could therefore be wrong, escaped or doubled, and these checks would still pass.

The two outputs are not interchangeable. The array is JSON, so a quest called Say "hi" appears in it with backslashes before its quotes. The vector is meant for code that wants the name itself, for example to look the record up again. findQuest compares names exactly, so a name that kept its JSON escapes would find no record. That makes the quoted name the most useful one to check in both forms.

I give Evaluate an optional names pointer that defaults to nullptr and goes straight through to the function. Calls that pass only counters keep their meaning, and a test that wants both outputs gets them from one evaluation. That matters because an evaluation marks quests as completed: a second call made just to collect the names would report nothing. A separate helper for the names would repeat the queue handling, so the extra parameter is the smaller choice.

In AMatchCompletesTheQuestsWhoseConditionsHold the match has 6 wins, a max_Wave0 of 12 and a GameLength of 550. The present line compares only the text, which holds Waves, Wins, Single and the escaped Say "hi". The new lines also expect a vector of the same four names in the same order, the last one with bare quotes. Each name must then find a record through findQuest, and that record must be completed.

The second evaluation with the same counters returns an empty array today, and nothing is said about the names. I pass a fresh vector there and expect it to stay empty, so a quest completed earlier cannot come back through the other output. The direct call with nullptr and a count of 0 gets the same vector and the same expectation. The existing check that the text changes from x to an empty array stays.

I deliberately pass only empty vectors. The header says that the vector receives the names, but it does not say whether earlier content is cleared or kept. A test that started with a filled vector would settle that question by accident. If a caller comes to depend on one behaviour, the header should state it first.

The quest that is defined twice needs its own check. With 6 wins both records named A meet their targets, 5 and 1, and the array must still be ["A"]. An implementation could remove the duplicate while writing the array and still push the name twice into the vector, and the present check would accept that. The new expectation is a vector with the single entry A, both for 2 wins, where only the second record holds, and for 6.

The next gap is the counter count. The header promises that counters beyond statCount count as 0, but the helper always passes the full size of its vector. An implementation that ignored the count and read the whole array would go unnoticed. I want a case where the value past the count is present in memory and not 0, because only then does ignoring the count change the result in a predictable way.

So I keep the full vector, with one stat set to 6, and call questsEvaluateMatch directly with a smaller count. Cutting the vector short would be weaker, since an over-read would then touch memory outside its elements and might happen to find a 0. Two quests tell the outcomes apart: None asks for exactly 0 and Some asks for at least 1. When the count equals the stat's index, the stat lies just outside and the result must be ["None"]. With one counter more it is ["Some"].

Choosing the stat takes some care, because its index is not something this test should assume. If it were 0, the short count would also be 0, and the case would turn into a call without any counters, which is a different situation. I take the later of MatchWon and GameLength, since the larger of two different indexes is at least 1. An ASSERT_GT states that requirement, so a later change to the stat list gives a clear failure.

The operators deserve a small table of their own. An off-by-one in a comparison shows only at the target, so I use a target of 6 and try 5, 6 and 7 wins for each operator. At least must hold for 6 and 7, equal for 6 alone, and below for 5 alone. A below that was written as less-or-equal would pass for 5 and 7 and fail only at 6. Loading the quest before each case makes it open again, because the account's state knows nothing about it.

The last group concerns when a quest is evaluated at all. The existing match test states that a quest not open in the list is not evaluated, but it does not follow such a quest until it opens. A prerequisite and a level are the two gates that these cases can move. In the new test First, Next and High all ask for one win, but Next waits for First to be redeemed and High needs level 3.

The first match with one win must report First alone, and the second nothing, since First is then completed but not redeemed. After the account's state says redeemed and the text is loaded again, the same counters must give ["Next"]. Level 2 must still report nothing, and level 3 must give ["High"]. I publish the list after each change of level, because a quest counts as open according to the last list built, and I do not want the test to rest on whether the evaluation refreshes it.

Nothing in the program has to change for this. The expectations come from the declared contract of questsEvaluateMatch and from the behaviour that the neighbouring checks already rely on. What still has to be confirmed is that they all hold when the suite runs, and the short count is the likeliest place for a surprise. If that case fails, the fault probably lies in the evaluation, since the header's wording on the remaining counters is plain.

@@ -83,10 +83,12 @@
         return counters;
     }
     // Returns the JSON array of quest names completed by the match. The queue is run after the
-    // evaluation so that a test can read the republished rows straight away.
-    static std::string Evaluate(const std::vector<int32_t>& counters) {
+    // evaluation so that a test can read the republished rows straight away. A test that also wants
+    // the plain names passes an empty vector for them; a second evaluation could not give them, as
+    // the quests are completed by then.
+    static std::string Evaluate(const std::vector<int32_t>& counters, std::vector<std::string>* names = nullptr) {
         std::string out;
-        questsEvaluateMatch(counters.data(), static_cast<int>(counters.size()), out);
+        questsEvaluateMatch(counters.data(), static_cast<int>(counters.size()), out, names);
         consoleFlushPending();
         return out;
     }
@@ -472,6 +474,57 @@
     }
 }
 
+TEST_F(Quests, EachOperatorIsExactAtItsTarget) {
+    const struct {
+        const char* condition;
+        int         won;
+        bool        holds;
+    } cases[] = {
+        {"MatchWon>=6", 5, false},
+        {"MatchWon>=6", 6, true},
+        {"MatchWon>=6", 7, true},
+        {"MatchWon==6", 5, false},
+        {"MatchWon==6", 6, true},
+        {"MatchWon==6", 7, false},
+        {"MatchWon<6", 5, true},
+        {"MatchWon<6", 6, false},
+        {"MatchWon<6", 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " with " + std::to_string(c.won));
+        // Loading opens the quest again, as the account's state knows nothing of "A".
+        Load(std::string(R"({"A":{"Cond":[")") + c.condition + R"("]}})");
+        EXPECT_EQ(Evaluate(Counters({{"MatchWon", c.won}})), c.holds ? R"(["A"])" : "[]");
+        EXPECT_EQ(findQuest("A")->completed, c.holds);
+    }
+}
+
+TEST_F(Quests, CountersPastTheGivenCountReadAsZero) {
+    // The later of two stats has an index of at least 1, so the shorter count below still hands
+    // over a counter.
+    const char* stat  = statCounterByName("MatchWon") > statCounterByName("GameLength") ? "MatchWon" : "GameLength";
+    const int   index = statCounterByName(stat);
+    ASSERT_GT(index, 0);
+    // The vector keeps its full size in both cases: a reader that ignored the count would find the
+    // 6 and complete "Some" instead of "None".
+    const std::vector<int32_t> counters = Counters({{stat, 6}});
+    const struct {
+        const char* name;
+        int         statCount;
+        const char* completed;
+    } cases[] = {
+        {"the count ends before the stat", index, R"(["None"])"},
+        {"the count ends with the stat", index + 1, R"(["Some"])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(std::string(R"({"None":{"Cond":[")") + stat + R"(==0"]},"Some":{"Cond":[")" + stat + R"(>=1"]}})");
+        std::string out;
+        questsEvaluateMatch(counters.data(), c.statCount, out);
+        EXPECT_EQ(out, c.completed);
+    }
+}
+
 TEST_F(Quests, AMatchCompletesTheQuestsWhoseConditionsHold) {
     feedStat("max_Wave0", 30);
     feedStat("MatchWon", 20);
@@ -495,7 +548,15 @@
     const std::vector<int32_t> counters = Counters({{"max_Wave0", 12}, {"MatchWon", 6}, {"GameLength", 550}});
     // The names come in file order and are escaped for JSON, so the quotes in the last one keep
     // their backslashes.
-    EXPECT_EQ(Evaluate(counters), R"(["Waves","Wins","Single","Say \"hi\""])");
+    std::vector<std::string> names;
+    EXPECT_EQ(Evaluate(counters, &names), R"(["Waves","Wins","Single","Say \"hi\""])");
+    // The vector holds the names unescaped, so each one finds its record.
+    EXPECT_EQ(names, std::vector<std::string>({"Waves", "Wins", "Single", "Say \"hi\""}));
+    for (const std::string& name : names) {
+        const QuestRecord* quest = findQuest(name.c_str());
+        ASSERT_NE(quest, nullptr) << name;
+        EXPECT_TRUE(quest->completed) << name;
+    }
     EXPECT_TRUE(findQuest("Single")->completed);
     EXPECT_FALSE(findQuest("Server")->completed) << "server-only quests are the backend's";
     EXPECT_FALSE(findQuest("Unknown")->completed) << "a quest without conditions is never completed here";
@@ -505,12 +566,15 @@
     EXPECT_EQ(Rows("Quest").substr(0, 13), "Say 'hi' Done") << "the list is published again";
     // "Wins27" stays out here too, which shows that evaluating a match does not add its counters
     // to the account's totals; otherwise the second pass would reach 32 wins.
-    EXPECT_EQ(Evaluate(counters), "[]") << "completed once";
+    std::vector<std::string> again;
+    EXPECT_EQ(Evaluate(counters, &again), "[]") << "completed once";
+    EXPECT_TRUE(again.empty());
 
     std::string out = "x";
     // With no counters at all the result is still a valid empty array, and it replaces what the
-    // text held before.
-    questsEvaluateMatch(nullptr, 0, out);
+    // text held before. No name is given either.
+    questsEvaluateMatch(nullptr, 0, out, &again);
+    EXPECT_TRUE(again.empty());
     EXPECT_EQ(out, "[]");
 }
 
@@ -528,12 +592,35 @@
         // yet both records end up completed and the name is reported once. Loading again starts
         // the second case with neither completed, so no SetUp is needed between the cases.
         Load(R"({"A":{"Cond":["MatchWon>=5"]},"B":{},"A":{"Cond":["MatchWon>=1"]}})");
-        EXPECT_EQ(Evaluate(Counters({{"MatchWon", c.won}})), R"(["A"])");
+        std::vector<std::string> names;
+        EXPECT_EQ(Evaluate(Counters({{"MatchWon", c.won}}), &names), R"(["A"])");
+        EXPECT_EQ(names, std::vector<std::string>({"A"})) << "one name for both records";
         ASSERT_EQ(questsList().size(), 3u);
         EXPECT_TRUE(questsList()[0].completed);
         EXPECT_TRUE(questsList()[2].completed);
         EXPECT_TRUE(findQuest("A")->completed);
     }
+}
+
+TEST_F(Quests, AWaitingQuestIsEvaluatedOnceItOpens) {
+    const std::vector<int32_t> counters = Counters({{"MatchWon", 1}});
+    const char* text =
+        R"({"First":{"Cond":["MatchWon>=1"]},"Next":{"PreReq":"First","Cond":["MatchWon>=1"]},)"
+        R"("High":{"lvl":3,"Cond":["MatchWon>=1"]}})";
+    Load(text);
+    EXPECT_EQ(Evaluate(counters), R"(["First"])");
+    EXPECT_EQ(Evaluate(counters), "[]") << "a prerequisite completed but not redeemed holds \"Next\" back";
+    feedQuestState("First", kQuestRedeemed);
+    Load(text);
+    EXPECT_EQ(Evaluate(counters), R"(["Next"])");
+    // The list is published after each change of level, as a quest is open according to the last
+    // list built.
+    setLocalPlayerLevel(2);
+    Publish("Quest");
+    EXPECT_EQ(Evaluate(counters), "[]") << "one level short";
+    setLocalPlayerLevel(3);
+    Publish("Quest");
+    EXPECT_EQ(Evaluate(counters), R"(["High"])");
 }
 
 TEST_F(Quests, TheBackendsRewardsReplaceTheFilesByName) {
